When the shared probe slot counter is full, or a thread cannot be started, a fan-out drops that address for good, even if one of its own probes ends a moment later with plenty of budget left. A busy node therefore gets fewer tip answers than its time allows. An address left out this way should get further chances while the fan-out still has probes of its own running, within the same deadline and cancel tokens. A fan-out with none running should still give up at once. Results should follow the order of the address list. A busy fan-out may take longer than today, up to its deadline.

fan_out_probes walks the address list exactly once. For each address it checks the deadline, calls take_probe_slot, and on false executes continue. A thread that cannot be spawned ends the same way, after its slot has been handed back. In both cases the address is never looked at again, so a shortage that lasts a few milliseconds costs the whole answer from that peer.

The present comment says that a probe ending meanwhile may free a slot for the next address. That is true, but the starting loop takes very little time compared with a network dial. In practice the loop has probably reached the end of the list before any of its probes has ended. The freed slots then help nobody in this fan-out, which simply sits in join until its slowest peer is done.

The counter is shared by the whole process. The transaction guard in the sync code takes slots from it too, and the adaptive sync strategy gives slots back to it. A full counter is therefore an ordinary state on a busy node, and that is also when a good view of the peers' tips matters.

Take a counter at 30 and four addresses A, B, C and D, with a limit of 32. Today A raises it to 32 together with B, and C and D are skipped unless something ends within those few instructions. If A answers after 40 ms and the budget is several seconds, the result still holds only A and B. Under the new lines C and D stay pending. The fan-out sleeps for 20 ms, tries again, sleeps again, and once A has given its slot back C starts. D follows when B ends or another caller frees a slot.

I split the function in two. start_probes makes one pass over the pending outcomes and returns those that found no slot or no thread. fan_out_probes repeats that pass until nothing is pending or another try is pointless. Within a pass a full counter still passes over one address only, so a later address can take a slot that becomes free during the pass, just as it can today.

The important question is when to give up. Waiting for slots that other callers hold would turn a call that returns immediately into one that lasts until its deadline. So I retry only while this fan-out has work of its own in flight, because it has to wait for those threads in the join anyway. With the counter at 32 and no probe of ours started, threads.size() is 0 and ended_before is 0, so the loop breaks after the first pass, and the callers find no Version in any outcome. A fan-out that meets a full counter from the start thus still returns at once.

The stop condition has to survive a race. If I read the count of ended probes after the pass, the last probe could end between the failed take and the read, and I would give up although its slot had just become free. Reading ended_before ahead of the pass avoids that. If it equals threads.size() afterwards, every probe had ended before the pass began and the pass started none, so the slots were in other hands while it ran. Otherwise there is one more pass.

The order inside the probe thread matters for the same reason. It calls give_probe_slot first and raises ended second. Whoever sees the higher count can rely on the slot having been returned, though another caller may have taken it since. The opposite order would allow a final pass that fails against a slot about to be released.

For the pause I considered a condition variable signalled by each ending probe. The cancel tokens cannot signal it, and neither can another caller that returns a slot, so the wait would need a short timeout in any case. With that timeout in place the signal saves at most one interval, at the price of a mutex and more shared state. A sleep of 20 ms, cut to the time left, is simpler and quick enough beside a dial.

operation_time_remaining is consulted before each sleep and before each start. It fails when the deadline has passed or when a token of the calling thread's context is set, so a cancelled fan-out leaves the retry loop within about one interval and goes on to the join. When a pass breaks off for lack of time, the addresses behind it are not returned as left over. That is harmless, since no later pass could start them either.

The outcomes need a different home. Today each one has its own heap block, because the vector grows while threads write through raw pointers. With retries, the order of starting no longer matches the order of the list, and I want the latter. A vector sized to the address list up front never moves its elements, so plain pointers into it are safe, and each outcome sits at its address's position. The unique_ptr blocks and the final move loop become unnecessary.

That does mean an address whose probe never ran now comes back as an outcome without a version, where it used to be absent. The existing thread body already leaves version empty when it starts with no time left, and both consumers of the outcomes drop such entries, so nothing new reaches the callers. In probe_peers_in_parallel the map of first addresses is filled in the order of the returned outcomes. Keeping the list order means that a node reporting through two targets is still listed under the earlier one, even if that target had to wait, and the comment there should say target order.

Callers can notice two effects. A fan-out that had to wait for slots can last longer than today, though the deadline that bounds its dials does not move. Also, a probe that starts late has less time to dial, so it may end in an error. In the target list it then probably appears as a failed entry with height 0, where before it was missing. Both follow from actually asking the peer.

A test should raise the counter to one below the limit, probe two peers that both answer quickly, and expect both answers in list order and the counter back at its earlier value. A second test should fill the counter completely, pass a distant deadline, and check that the call returns empty without using up that time. A third could hold one slow probe running while a token is set, and check that no pending address is dialled after that. Together these pin the retry, the immediate surrender and the cancellation.

@@ -4,11 +4,13 @@
  * outcomes become either a sorted list with its summary or, one per node id, votes against a
  * reference height and hash. run_peer_tasks_scoped runs both forms and the official tip fetch at
  * once. Probe threads share the slot counter, raised before a thread starts and lowered when its
- * probe ends.
+ * probe ends. A fan-out that finds the counter full tries the addresses left over again for as
+ * long as probes of its own are running.
  */
 #include "p2p/relay/tip_probe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,35 +35,38 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// One probe thread's outcome: the Version or the error, and how long it took. Nothing when
-// no time was left to start it.
+// One address's outcome: the Version or the error, and how long it took. Neither of the two when
+// its probe never ran, because no time was left or no slot or thread was found for it.
 struct ProbeOutcome {
   std::string address;
   std::optional<Result<VersionMessage>> version;
   uint64_t elapsed_ms = 0;
 };
 
-// Starts one "orv-tip-probe" thread per address, in order, until the deadline passes or a
-// token is set; an address finds no free slot or no thread and is skipped. Joins them all
-// and gives the outcomes in start order.
-std::vector<ProbeOutcome> fan_out_probes(const config::Config& config,
-                                         const std::vector<std::string>& addresses,
-                                         MonotonicInstant deadline, const VersionMessage& local) {
+// The pause before a fan-out tries its left-over addresses again. Short, because neither a cancel
+// token nor a slot given back by another caller can wake it.
+constexpr milliseconds kProbeRetryInterval{20};
+
+// One pass over `pending`: starts an "orv-tip-probe" thread for each, in order, until the deadline
+// passes or a token is set. Adds the threads to `threads`, each of which raises `ended` as its
+// last step, and gives back the outcomes that found no free slot or no thread.
+std::vector<ProbeOutcome*> start_probes(const config::Config& config, const VersionMessage& local,
+                                        MonotonicInstant deadline,
+                                        const std::vector<ProbeOutcome*>& pending,
+                                        std::vector<std::thread>& threads,
+                                        std::atomic<size_t>& ended) {
   const OperationContext parent = current_operation_context();
-  // Each outcome has its own heap block because its thread writes through a raw pointer while this
-  // vector still grows and may move its elements.
-  std::vector<std::unique_ptr<ProbeOutcome>> slots;
-  std::vector<std::thread> threads;
-  for (const std::string& address : addresses) {
+  std::vector<ProbeOutcome*> left_over;
+  for (ProbeOutcome* out : pending) {
     if (!operation_time_remaining(deadline).ok()) break;
-    // A full counter skips this address only; a probe that ends meanwhile may free a slot for the
-    // next one.
-    if (!take_probe_slot()) continue;
-    auto outcome = std::make_unique<ProbeOutcome>();
-    outcome->address = address;
-    ProbeOutcome* out = outcome.get();
+    // A full counter passes over this address only; a probe that ends meanwhile may free a slot
+    // for the next one.
+    if (!take_probe_slot()) {
+      left_over.push_back(out);
+      continue;
+    }
     Result<std::thread> thread = platform::spawn_named_thread(
-        std::string(kTipProbeThreadName), [&config, &local, parent, deadline, out] {
+        std::string(kTipProbeThreadName), [&config, &local, &ended, parent, deadline, out] {
           {
             OperationScope inherited(parent);
             OperationScope bounded(deadline_context(deadline));
@@ -78,24 +83,51 @@
             }
           }
           // Given back once the inner block has ended both scopes, and by the thread itself, so
-          // that others can use the slot before the join below.
+          // that others can use the slot before the join. `ended` is raised after that: whoever
+          // sees the new count knows that the slot was returned.
           give_probe_slot();
+          ended.fetch_add(1);
         });
     if (!thread.ok()) {
       // No thread runs to give the slot back, so it is returned here; otherwise the limit would
       // shrink by one for good.
       give_probe_slot();
+      left_over.push_back(out);
       continue;
     }
     threads.push_back(std::move(thread).value());
-    slots.push_back(std::move(outcome));
-  }
-  // The threads hold references to `config` and `local` and pointers into `slots`, so they are
-  // joined before any outcome is read.
+  }
+  return left_over;
+}
+
+// Probes the addresses at once, trying those without a slot or a thread again while probes of this
+// fan-out still run and time is left. Joins all threads and gives one outcome per address, in the
+// order of `addresses`.
+std::vector<ProbeOutcome> fan_out_probes(const config::Config& config,
+                                         const std::vector<std::string>& addresses,
+                                         MonotonicInstant deadline, const VersionMessage& local) {
+  // Sized once and never grown, because the threads write through pointers into it.
+  std::vector<ProbeOutcome> outcomes(addresses.size());
+  std::vector<ProbeOutcome*> pending;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    outcomes[i].address = addresses[i];
+    pending.push_back(&outcomes[i]);
+  }
+  std::vector<std::thread> threads;
+  std::atomic<size_t> ended{0};
+  while (!pending.empty()) {
+    // Read before the pass, so that a probe ending during it still leads to another pass.
+    const size_t ended_before = ended.load();
+    pending = start_probes(config, local, deadline, pending, threads, ended);
+    // With no probe of our own left to end, the slots are in other hands and are not waited for.
+    if (pending.empty() || threads.size() == ended_before) break;
+    Result<nanoseconds> remaining = operation_time_remaining(deadline);
+    if (!remaining.ok()) break;
+    std::this_thread::sleep_for(std::min<nanoseconds>(*remaining, kProbeRetryInterval));
+  }
+  // The threads hold references to `config`, `local` and `ended` and pointers into `outcomes`, so
+  // they are joined before any outcome is read.
   for (std::thread& t : threads) t.join();
-  std::vector<ProbeOutcome> outcomes;
-  outcomes.reserve(slots.size());
-  for (auto& slot : slots) outcomes.push_back(std::move(*slot));
   return outcomes;
 }
 
@@ -205,7 +237,7 @@
   if (!local.ok()) return {};
 
   std::vector<PeerTipProbe> probes;
-  // Filled in start order, before the sort, so a node is listed under its earliest target that
+  // Filled in target order, before the sort, so a node is listed under its earliest target that
   // answered, not its fastest.
   std::map<std::string, std::string, std::less<>> first_address_of_id;
   for (ProbeOutcome& o : fan_out_probes(config, targets, deadline, *local)) {
